The ItemQueue tests leave much of the class's contract unchecked. The long random run only appends, puts items in front and takes them, so status changes, removal by rule, rewriting and reassignment never meet a queue that has been worked at both ends. The removal test stops as soon as the items are gone. Rewriting, comparing two queues, filling from a list, reading by index and clearing need coverage too. Please check these against plain containers, including inside the random run, so that an error that depends on how the items are held cannot pass unnoticed.

ItemQueue keeps its items in more than one form. The items at the head, and any put back in front, are whole objects, the waiting items sit in compressed blocks, and the newest records wait in an unsealed tail. Each operation that goes over all the items has to treat these forms alike. An error there is likely to show only for a particular mixture of them, so the tests have to produce such mixtures and then run those operations on them.

The random run is good at producing mixtures, because six draws in ten append, one puts an item in front and three take. Yet those are the only things it does. After each step it compares the sizes, and once in 500 steps it compares every item. Whatever form the queue has reached by then, no status change, removal, rewrite or reassignment is ever applied to it.

The removal check has a related weakness. It erases the items with an odd size, compares the contents and the size, and ends there. A removal that left the right items but damaged the queue for the next push would pass, and so would one that mishandled a rule matching every item.

I could write a separate test for each operation, each building its own awkward queue by hand. That would mean guessing where the block edges fall, and the block size is an inner detail that a test should not depend on. The random run already reaches varied forms without knowing that size, so I prefer to put the operations inside it and let the deque go on acting as the reference.

A helper, change_all, applies one operation to both the queue and the deque. It has four kinds: a status change from failed to queued, a removal, a rewrite, and a reversal followed by assign. I choose the kind by counting instead of by a random draw. The change comes when step % 200 is 199 and the kind is step / 200 taken modulo four, so the 4000 steps contain twenty changes and each kind runs five times. A random draw could leave one kind rare, and nobody would notice.

Step 199 shows the difference. At present it does its ordinary push or take and then only the sizes are compared, because 199 is not a multiple of 500. With the helper in place, the same step goes on to kind 0, every failed item becomes queued on both sides, and the full contents are compared at once. Step 799 gives kind 3, so the deque is reversed and the queue is assigned from it. An assign that appended to the old content would fail the size check immediately.

The removal rule needs some care, because the run depends on the queue growing. A rule that took most of the items each time would keep the queue short and make packed blocks scarce. I therefore drop the sizes divisible by four. About half the items have UINT64_MAX, which leaves 3 when divided by four, so roughly one item in eight goes. Of three items with sizes 8, 6 and UINT64_MAX, only the first leaves. The count that erase_if returns is compared with the count from std::erase_if on the deque.

For rewrite I want to pin down the order and the number of visits as well as the result. The callback stores a running position in downloaded, so items that held 10, 20 and 30 come out holding 0, 1 and 2. If the queue visited the tail before the head, the numbers would disagree with the deque. The counter must also equal the number of items at the end, which catches a second visit. The same callback lengthens path and clears error, so the records change in length and a text that was present becomes absent.

The comparison of all items has to follow each of these changes directly. If it waited for the next multiple of 500, later steps could take or alter the evidence, and the failing step would no longer name the operation. The existing comparisons at multiples of 500 stay, which makes 28 full comparisons inside the loop: eight at those multiples and twenty after the changes. They never coincide, since 199 modulo 200 is always odd. I also attach the step number to both checks, because the step identifies the kind. The added reading is modest for a queue of this size.

The comment that predicts some 1600 items over the run stops being exact once removals take part, so it has to mention them. The conclusion it draws still holds, because one eighth of the queue leaving every 800 steps is less than the growth of about 0.4 items a step over the same stretch.

After the removal by odd size, I let the same queue go on working. One item joins at each end of what is left and the contents are compared again. Then a rule that is true for every item must report the full count and leave a queue that is empty, with begin() equal to end(). A single push after that shows that the emptied queue can be filled again.

Equality deserves its own test, since two queues can hold the same items in different forms. I fill one by assign and the other by push_front in reverse order, which keeps its items as whole objects while the first is probably mostly packed. They must compare equal. Increasing downloaded through front() on one side must make them unequal, and doing the same on the other side must make them equal again. Next, one extra item makes the lengths differ. Finally, a last item that differs only in its filename must still be found, so a comparison that stopped at the head or looked only at the size would fail.

The remaining test covers construction from a list, assignment from a list over existing content, reading by index and clear(). The short lists check replacement exactly. For reading by index I use 1000 items and call front() first, so that the walk probably starts in whole objects and ends in records. Every 111th index is compared, which includes 0 and 999. After clear() the queue must iterate as empty and must accept an item in front.

I leave the size of the packed form out of these checks. What a status change or a rewrite may cost in bytes is not stated as a promise, and a bound that I invented would only record today's behaviour. All the new expectations follow from what the operations say they do: replace the content, visit every item in order, or remove exactly the matching items. The sole new include is the algorithm header, for std::reverse.

@@ -1,7 +1,8 @@
 /*
  * Tests ItemQueue against plain standard containers that receive the same operations. odd_item
- * makes the items, items_of reads a queue out in order, and the two sides are compared after
- * changes at both ends, status changes and removals by rule. The last test measures size instead:
+ * makes the items, items_of reads a queue out in order, and change_all changes every item on both
+ * sides. The two sides are compared after changes at both ends, changes to all items and removals
+ * by rule; two queues are also compared with each other. The last test measures size instead:
  * many similar items must pack into few bytes. The generators have fixed seeds, so a failing step
  * comes up again on the next run.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <string>
@@ -57,15 +59,56 @@
   return out;
 }
 
+// Applies one operation that goes over all items to both sides. A caller that counts `kind` up
+// gets the four operations in turn.
+void change_all(ItemQueue& queue, std::deque<DownloadItem>& model, int kind) {
+  switch (kind % 4) {
+    case 0: {
+      for (DownloadItem& item : model) {
+        if (item.status == "failed") item.status = "queued";
+      }
+      queue.set_status([](std::string_view s) { return s == "failed"; }, "queued");
+      break;
+    }
+    case 1: {
+      // About half the items have UINT64_MAX, which is odd, so only about one in eight leaves.
+      auto by_four = [](const DownloadItem& item) { return item.size % 4 == 0; };
+      const auto removed = std::erase_if(model, by_four);
+      EXPECT_EQ(queue.erase_if(by_four), removed);
+      break;
+    }
+    case 2: {
+      // The running number shows that each item is visited once and in order.
+      std::uint64_t position = 0;
+      auto renumber = [&](DownloadItem& item) {
+        item.downloaded = position++;
+        item.path += "/moved";
+        item.error.reset();
+      };
+      for (DownloadItem& item : model) renumber(item);
+      position = 0;
+      queue.rewrite(renumber);
+      EXPECT_EQ(position, model.size());
+      break;
+    }
+    default:
+      // The queue is full of the same items in the old order, which must all be replaced.
+      std::reverse(model.begin(), model.end());
+      queue.assign(model.begin(), model.end());
+  }
+}
+
 // Every operation is mirrored on a deque; the two must agree throughout,
-// across block edges, the unsealed tail and items put back in front.
+// across block edges, the unsealed tail and items put back in front, also
+// when an operation goes over all of these at once.
 TEST(ItemQueue, BehavesAsADequeOfItems) {
   std::mt19937_64 random(20261216);
   ItemQueue queue;
   std::deque<DownloadItem> model;
   for (int step = 0; step < 4000; ++step) {
     // Of ten draws, six append, one puts in front and three take. That adds about 0.4 items a
-    // step, or some 1600 over the run, so the queue keeps growing while items leave it.
+    // step, or some 1600 over the run less what change_all removes, so the queue keeps growing
+    // while items leave it.
     const auto op = random() % 10;
     if (op < 6) {
       DownloadItem item = odd_item(random, step);
@@ -82,11 +125,15 @@
       ASSERT_EQ(queue.take_front(), model.front()) << "step " << step;
       model.pop_front();
     }
-    ASSERT_EQ(queue.size(), model.size());
-    // A full comparison reads every item, so it runs only once in 500 steps; the ends and the size
-    // are checked in between.
-    if (step % 500 == 0) {
-      ASSERT_EQ(items_of(queue), std::vector<DownloadItem>(model.begin(), model.end()));
+    // Once in 200 steps all items change, in whatever form the steps before have left the queue.
+    const bool all_changed = step % 200 == 199;
+    if (all_changed) change_all(queue, model, step / 200);
+    ASSERT_EQ(queue.size(), model.size()) << "step " << step;
+    // A full comparison reads every item, so it runs only once in 500 steps and after change_all;
+    // the ends and the size are checked in between.
+    if (all_changed || step % 500 == 0) {
+      ASSERT_EQ(items_of(queue), std::vector<DownloadItem>(model.begin(), model.end()))
+          << "step " << step;
     }
   }
   ASSERT_EQ(items_of(queue), std::vector<DownloadItem>(model.begin(), model.end()));
@@ -135,6 +182,65 @@
   EXPECT_EQ(queue.erase_if(odd_size), before - model.size());
   EXPECT_EQ(items_of(queue), model);
   EXPECT_EQ(queue.size(), model.size());
+
+  // What is left still takes items at both ends.
+  model.insert(model.begin(), odd_item(random, 1000));
+  queue.push_front(model.front());
+  model.push_back(odd_item(random, 1001));
+  queue.push_back(model.back());
+  EXPECT_EQ(items_of(queue), model);
+
+  // A rule that holds for every item empties the queue, which can then be filled again.
+  EXPECT_EQ(queue.erase_if([](const DownloadItem&) { return true; }), model.size());
+  EXPECT_TRUE(queue.empty());
+  EXPECT_TRUE(queue.begin() == queue.end());
+  queue.push_back(model.back());
+  EXPECT_EQ(items_of(queue), std::vector<DownloadItem>{model.back()});
+}
+
+// Items put in front stay whole objects and appended ones are packed; only the items may count.
+TEST(ItemQueue, EqualityLooksOnlyAtTheItems) {
+  std::mt19937_64 random(11);
+  std::vector<DownloadItem> model;
+  for (int i = 0; i < 1000; ++i) model.push_back(odd_item(random, i));
+  ItemQueue appended;
+  appended.assign(model.begin(), model.end());
+  ItemQueue prepended;
+  for (auto it = model.rbegin(); it != model.rend(); ++it) prepended.push_front(*it);
+  EXPECT_TRUE(appended == prepended);
+
+  ++appended.front().downloaded;
+  EXPECT_FALSE(appended == prepended);
+  ++prepended.front().downloaded;
+  EXPECT_TRUE(appended == prepended);
+
+  // First the lengths differ, then only the last item's filename.
+  DownloadItem last = odd_item(random, 1000);
+  appended.push_back(last);
+  EXPECT_FALSE(appended == prepended);
+  last.filename += "x";
+  prepended.push_back(last);
+  EXPECT_FALSE(appended == prepended);
+}
+
+TEST(ItemQueue, ListsReplaceIndexesReadAndClearEmpties) {
+  std::mt19937_64 random(13);
+  std::vector<DownloadItem> model;
+  for (int i = 0; i < 1000; ++i) model.push_back(odd_item(random, i));
+  ItemQueue queue = {model[0], model[1]};
+  EXPECT_EQ(items_of(queue), std::vector<DownloadItem>(model.begin(), model.begin() + 2));
+  queue = {model[2], model[3], model[4]};
+  EXPECT_EQ(items_of(queue), std::vector<DownloadItem>(model.begin() + 2, model.begin() + 5));
+
+  queue.assign(model.begin(), model.end());
+  queue.front();  // so that the indexes reach both whole objects and records
+  for (std::size_t i = 0; i < model.size(); i += 111) EXPECT_EQ(queue[i], model[i]) << i;
+
+  queue.clear();
+  EXPECT_TRUE(queue.empty());
+  EXPECT_TRUE(items_of(queue).empty());
+  queue.push_front(model[5]);
+  EXPECT_EQ(items_of(queue), std::vector<DownloadItem>{model[5]});
 }
 
 // A large job's items share most of their texts; packed, they must cost far
